The URL fuzz target feeds the fuzzer's bytes to `Url` only as free text. The exact check on host and port applies only to texts of the form scheme, `://`, host, colon, decimal port and an optional path, and arbitrary bytes seldom have that form. Most inputs therefore say little about whether a port is read correctly. Every input should also exercise one well-formed URL of that form, derived from its own bytes, with scheme, host and port compared against the values used to form it. The free-text checks must stay as they are, so existing corpus files keep their meaning.

At present `LLVMFuzzerTestOneInput` turns the whole input into one `std::string`, constructs a `Url` from it and runs every check on that text. That suits the properties that hold for any text, such as `clear()` leaving no field set. It is weak for the properties that need a particular shape, because the input has to have that shape by chance or by patient mutation.

The host and port check shows this most clearly. It wants a colon that is not the first character after `://`, no `@`, and no `/` or `?` before the colon. After that, `plainPort` has to accept everything between the colon and the next slash, since the comparison only runs when `port >= 0`. One mutated byte among the digits is enough to skip it silently. An input that skips the check looks exactly like one that passes it, so the target can run for a long time and test port reading very little.

I want each input to be used twice: once as free text, as now, and once as raw material for a URL whose parts I know beforehand. The existing body becomes `checkText`, which takes a string, so both uses go through the same checks. The entry point calls it with the untouched input first. A saved corpus file therefore still tests the same free text as before, and the built URL comes in addition. Using a leading byte to choose between the two modes would be cheaper per run, but it would shift the meaning of every saved input by one byte, so I reject it.

To build the URL, I cut short fields off the front of the bytes. The first byte of each field picks its length modulo the limit plus one, and a field simply ends early when the bytes run out. The scheme gets at most 8 bytes, the host at most 24 and the port at most 9 digits; whatever remains becomes the path. A dictionary of URL fragments would help the fuzzer reach the shape too, but it would only make well-formed texts more likely. It would not tell the target which host and port to expect.

The parts must not contain characters that move the boundaries. I drop `:`, `/`, `?` and `@` from scheme and host, so the first `://` is the one I put there and the first colon after it is the one before the port. From the path I drop only `@`, because the host and port check requires that none appears after `://`. Slashes, colons and question marks may stay in the path, since it begins after the slash that ends the port. Other bytes, including NUL and line breaks, remain in scheme and host, so the built text is still hostile where that does not alter the expected answer.

Take the eight bytes 0x02, `a`, `b`, 0x01, `h`, 0x02, `N`, `P`. Today they contain no `://`, so the run only confirms that the fields stay empty, along with the general checks. With the new step, the scheme is `ab`, the host is `h`, and `N` and `P`, which are 78 and 80, give the digits `80` modulo 10. The text `ab://h:80` must then yield host `h` and `rawPort()` 80. If the port field is 0x05 followed by `MPPPP` instead, the digits are `70000`, and the expected port is 4464, the low 16 bits, because `rawPort()` returns a `uint16_t`.

Short inputs need a defined result as well. An empty host would fail the `colon > 0` condition and empty digits would not form a port, so I fall back to `h` and `0`. The empty input then builds `://h:0`, with an empty scheme, which `checkText` already has to accept as free text. Leading zeros are welcome, because they are still plain decimals. Nine digits is a safe upper limit, since an `int` holds any nine-digit number, and `plainPort` probably refuses longer ones.

After `checkText` returns, I compare scheme, host and port directly with the parts. This overlaps with the conditional check, but it cannot be skipped: if a later change to that condition stopped built URLs from reaching it, the direct comparison would still run. I do not assert an exact path, and I do not build a user or password. The checks here do not say exactly how those parts are split, and I would be guessing at `Url::parse` rather than testing a stated property.

The cost is a few more short parses per input, which is acceptable for a parser of this size. No new header is needed, since `std::string` covers the field cutting and filtering. The comment at the top has to mention the second kind of text, and a short remark beside the port check should say why the built texts exist.

@@ -1,4 +1,5 @@
-// Url::parse on any text, as the desktop application's URL file could hold it.
+// Url::parse on any text, as the desktop application's URL file could hold it,
+// and on a scheme://host:port[/path] text built from the same bytes.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,25 @@
 
 bool within(const std::string& part, const std::string& text) {
   return part.empty() || text.find(part) != std::string::npos;
+}
+
+// `part` with every character of `unwanted` left out.
+std::string without(const std::string& part, const std::string& unwanted) {
+  std::string kept;
+  for (char c : part) {
+    if (unwanted.find(c) == std::string::npos) kept += c;
+  }
+  return kept;
+}
+
+// Cuts a field of at most `limit` bytes off the front of `bytes`. The first
+// byte picks the length and is dropped; the field is shorter if bytes run out.
+std::string takeField(std::string& bytes, size_t limit) {
+  if (bytes.empty()) return std::string();
+  const size_t length = static_cast<unsigned char>(bytes[0]) % (limit + 1);
+  const std::string field = bytes.substr(1, length);
+  bytes.erase(0, 1 + field.size());
+  return field;
 }
 
 bool sameFields(const Url& a, const Url& b) {
@@ -31,10 +51,8 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// The properties that hold for any text.
+void checkText(const std::string& text) {
   const Url url(text);
 
   const size_t sep = text.find("://");
@@ -64,6 +82,7 @@
         rest.find_first_of("/?") > colon) {
       const size_t slash = rest.find('/', colon);
       const size_t end = slash == std::string::npos ? rest.size() : slash;
+      // Free text seldom has only digits here; checkBuilt() always does.
       const long port = plainPort(rest.substr(colon + 1, end - colon - 1));
       if (port >= 0) {
         FUZZ_CHECK(url.host() == rest.substr(0, colon), "the host before the port was lost");
@@ -78,5 +97,36 @@
   FUZZ_CHECK(sameFields(url, again), "parsing the same text twice differs");
   again.clear();
   FUZZ_CHECK(sameFields(again, Url()), "clear() left a field set");
+}
+
+// A scheme://host:port[/path] text whose parts are cut from `bytes`, so what
+// the parser must find is known beforehand.
+void checkBuilt(std::string bytes) {
+  // No delimiter inside a part: each one ends where it is meant to.
+  const std::string scheme = without(takeField(bytes, 8), ":/?@");
+  std::string host = without(takeField(bytes, 24), ":/?@");
+  if (host.empty()) host = "h";
+  std::string digits = takeField(bytes, 9);
+  for (char& c : digits) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  if (digits.empty()) digits = "0";
+  // The path may hold anything but "@", which the port check rules out.
+  const std::string path = without(bytes, "@");
+
+  const std::string text =
+      scheme + "://" + host + ":" + digits + (path.empty() ? path : "/" + path);
+  checkText(text);
+
+  const Url url(text);
+  FUZZ_CHECK(url.scheme() == scheme, "the scheme of a built URL was misread");
+  FUZZ_CHECK(url.host() == host, "the host of a built URL was misread");
+  FUZZ_CHECK(url.rawPort() == (plainPort(digits) & 0xffff), "the port of a built URL was misread");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checkText(text);
+  checkBuilt(text);
   return 0;
 }
